The channel builder tests exercise several options only in part. Adding a member is checked successfully for guest and owner, but not for admin, member or bot. A dm channel is never built, although one case name suggests it is. The optional arguments of channel creation, and a name, description or new ttl in an update, are never tried alone, so a builder that mishandles one by itself could go unnoticed. Please cover these, check every visibility and channel type word directly, and confirm that signers who add themselves with a role keep it after signing.

The channel builders take a good number of optional arguments, and the tables pin most of them in combination. Combinations are good at fixing tag order, but they are weak at showing that an option works by itself. I want each option value and each optional argument to have a case where it is the thing under test.

The roles are the clearest gap. The table has successful cases for `MemberRole::Guest` and `MemberRole::Owner`. `MemberRole::Bot` does appear right below them, but in the "add 63" case, where the key is one character short and the builder refuses it, so the role's word never reaches a tag. Admin and member have no case at all. `MemberRole` has exactly five values, so three more cases complete it.

As an example, take `build_add_member(kChannel, kKeyA, MemberRole::Admin)`. At present a misspelt word for this role would pass unnoticed, because nothing compares it. With the new case the result must be kind 9000 with the channel tag, `{"p", kKeyA}` and `{"role", "admin"}`, in that order. I write the words out as literals instead of asking the role for its own text, since an expectation taken from `as_str` would agree with a wrong word.

Explicit `MemberRole::Member` deserves its own case for another reason. It is the default value of the role type, so a builder might be tempted to treat it as if no role had been given. The parameter is an optional, and a role that the caller passes should be written. I expect the builder to do this for all five values alike, probably through the same line of code.

Signing is the other half of the role question. `sign` drops "p" tags that name the signer unless the event allows them, and the membership builders set `allow_self_tagging` for that reason. When someone adds themselves with a role, the event has three tags, and losing the middle one would leave a role with no member. I therefore want a test that signs such an event for each of the five roles and compares the signed tags with the built ones.

I make this a separate test instead of adding entries to an existing signing loop. A failing `ASSERT_TRUE` leaves the whole test, so separate tests do not hide each other's results. Comparing with `built->tags` is enough because the table already fixes what the builder writes, but two equal lists that both lack a tag would also compare equal, so the size is asserted to be 3 first. The numeric role goes into a `SCOPED_TRACE`, so a failure says which of the five it belongs to. The file's opening comment speaks of one test that signs, so it has to say two.

For channel creation, the case named "dm and workflow types" passes only `ChannelType::Workflow`, together with an empty about text. The comment further down even admits that no case creates a Dm channel. The name promises more than the case does, so I rename it to "workflow, empty about" and leave its call and its expected tags alone. A real Dm case goes beside it.

That Dm case is also the one for a channel type given alone, and visibility, about and ttl get one each. With `ChannelVisibility::Private` and everything else empty, the expected tags are the channel tag, `{"name", "x"}` and `{"visibility", "private"}`. If a builder wrote one optional tag only when another was present, a combined case could still pass, while these would fail. Nothing in the declaration of `build_create_channel` sets Dm apart: the only stated condition is that the cleaned name must not be empty.

Once a Dm channel is created in the table, the comment that justifies the direct check of `to_string(ChannelType::Dm)` is false. I keep the check and give it a different purpose: all six words, two for visibility and four for the type, are compared directly. When a word is wrong, the direct check fails along with the table case, and when a tag is missing or misplaced, only the table case fails. That tells the two kinds of fault apart at a glance.

In updates, the table has visibility alone with "open" and all four fields together. A name, an about text or a new ttl alone is not covered, and these matter because the builder refuses a call that changes nothing. Consider `build_update_channel(kChannel, {}, "About it", {}, TtlChange::leave())`. If the check for an empty update forgot about, this call would come back with the `nothing` error, and the combined case would still pass because its other fields are set. The new case demands kind 9002 with the channel tag and `{"about", "About it"}`. I add "private" alone as well, so that both accepted visibility words have a case to themselves.

The ttl has one edge worth pinning down. `TtlChange::clear()` also carries 0 in its `seconds` member, so only `op` separates it from `TtlChange::set(0)`. An update that sets zero must write `{"ttl", "0"}`, whereas a clear writes an empty value. The combined case already passes -60 through unchanged, so I see no reason for zero to be special, and a builder that decided by the number instead of by `op` would now be caught.

I considered generating these cases with nested loops over the options. The file's tables are easy to read because each expected tag list stands in full next to its call, and a loop would need its own logic to work out the expected tags. Plain named cases cost a few more lines, but `run_cases` reports the case name on failure. Each existing call and expectation stays as it is, so what the tests demanded before they still demand.

@@ -2,8 +2,8 @@
  * Checks the channel builders against the exact kind, tags and errors they must produce. Most
  * tests hand a table of named cases to run_cases, each holding a lambda that calls one builder and
  * the outcome expected from it. Expected tags are written out in order, so moving a tag in a
- * builder shows up here. One test goes further and signs the membership events, to see that the
- * member's tag is still there afterwards.
+ * builder shows up here. Two tests go further and sign the membership events, to see that the
+ * member's tag, and the role where one is given, are still there afterwards.
  */
 #include "vorn-sdk/builders/channels.hpp"
 
@@ -56,6 +56,17 @@
       ok(
           "add as owner", [] { return build_add_member(kChannel, kKeyA, MemberRole::Owner); }, 9000,
           {kH, {"p", kKeyA}, {"role", "owner"}}, "", true),
+      // Together with guest and owner above, these three cover the whole of MemberRole. Member is
+      // the default value of the type, yet it must be written when the caller names it.
+      ok(
+          "add as admin", [] { return build_add_member(kChannel, kKeyA, MemberRole::Admin); }, 9000,
+          {kH, {"p", kKeyA}, {"role", "admin"}}, "", true),
+      ok(
+          "add as member", [] { return build_add_member(kChannel, kKeyA, MemberRole::Member); }, 9000,
+          {kH, {"p", kKeyA}, {"role", "member"}}, "", true),
+      ok(
+          "add as bot", [] { return build_add_member(kChannel, kKeyA, MemberRole::Bot); }, 9000,
+          {kH, {"p", kKeyA}, {"role", "bot"}}, "", true),
       fails(
           "add 63", [] { return build_add_member(kChannel, kKeyA.substr(1), MemberRole::Bot); }, bad("target_pubkey")),
       fails(
@@ -97,6 +108,25 @@
     // Index 1 is the "p" tag, since "h" holds index 0; at() throws if the tag was dropped. The
     // kind is printed because it tells which of the three builders failed: 9000, 9001 or 41011.
     EXPECT_EQ(signed_event->tags.at(1), (Tag{"p", self})) << signed_event->kind;
+  }
+}
+
+// Adding oneself with a role: the signed event keeps the member and the role behind it. The
+// Membership table fixes what the builder writes, so comparing with the built tags is enough here.
+TEST(ChannelBuilders, MembershipOfTheSignerKeepsItsRole) {
+  auto key = platform::nostr::SecretKey::parse(std::string(63, '0') + "1");
+  ASSERT_TRUE(key.has_value());
+  const std::string self = key->public_key().to_hex();
+  for (const MemberRole role :
+       {MemberRole::Owner, MemberRole::Admin, MemberRole::Member, MemberRole::Guest, MemberRole::Bot}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    auto built = build_add_member(kChannel, self, role);
+    ASSERT_TRUE(built.has_value());
+    // "h", "p" and "role"; without this, two lists lacking the same tag would compare equal.
+    ASSERT_EQ(built->tags.size(), 3u);
+    auto signed_event = platform::nostr::sign(*built, *key, 1700000000);
+    ASSERT_TRUE(signed_event.has_value());
+    EXPECT_EQ(signed_event->tags, built->tags);
   }
 }
 
@@ -126,7 +156,16 @@
       ok("open stream, negative ttl",
          [] { return build_create_channel(kChannel, "x", ChannelVisibility::Open, ChannelType::Stream, {}, -5); }, 9007,
          {kH, {"name", "x"}, {"visibility", "open"}, {"channel_type", "stream"}, {"ttl", "-5"}}),
-      ok("dm and workflow types", [] { return build_create_channel(kChannel, "x", {}, ChannelType::Workflow, "", {}); },
+      // Each optional argument by itself: its tag must not depend on another option being given.
+      ok("visibility only", [] { return build_create_channel(kChannel, "x", ChannelVisibility::Private, {}, {}, {}); },
+         9007, {kH, {"name", "x"}, {"visibility", "private"}}),
+      ok("dm type only", [] { return build_create_channel(kChannel, "x", {}, ChannelType::Dm, {}, {}); }, 9007,
+         {kH, {"name", "x"}, {"channel_type", "dm"}}),
+      ok("about only", [] { return build_create_channel(kChannel, "x", {}, {}, "About it", {}); }, 9007,
+         {kH, {"name", "x"}, {"about", "About it"}}),
+      ok("ttl only", [] { return build_create_channel(kChannel, "x", {}, {}, {}, 60); }, 9007,
+         {kH, {"name", "x"}, {"ttl", "60"}}),
+      ok("workflow, empty about", [] { return build_create_channel(kChannel, "x", {}, ChannelType::Workflow, "", {}); },
          9007, {kH, {"name", "x"}, {"channel_type", "workflow"}, {"about", ""}}),
       fails(
           "only hashes and blanks", [] { return build_create_channel(kChannel, " # ## ", {}, {}, {}, {}); },
@@ -135,8 +174,14 @@
           "empty", [] { return build_create_channel(kChannel, "", {}, {}, {}, {}); },
           SdkError::invalid_tag("channel name is required")),
   });
-  // No case above creates a Dm channel, so its word is checked directly.
+  // Every word is checked directly as well, which tells a wrong word apart from a tag that is
+  // missing or out of place.
+  EXPECT_EQ(to_string(ChannelVisibility::Open), "open");
+  EXPECT_EQ(to_string(ChannelVisibility::Private), "private");
+  EXPECT_EQ(to_string(ChannelType::Stream), "stream");
+  EXPECT_EQ(to_string(ChannelType::Forum), "forum");
   EXPECT_EQ(to_string(ChannelType::Dm), "dm");
+  EXPECT_EQ(to_string(ChannelType::Workflow), "workflow");
 }
 
 // An empty brace means "not given" for the optional arguments and Leave for the ttl. Clearing the
@@ -154,6 +199,18 @@
          {kH, {"name", "ops"}, {"about", " about "}, {"visibility", "private"}, {"ttl", "-60"}}),
       ok("open", [] { return build_update_channel(kChannel, {}, {}, "open", TtlChange::leave()); }, 9002,
          {kH, {"visibility", "open"}}),
+      // Any one field is a change by itself, so none of these may be refused as an empty update.
+      ok("private only", [] { return build_update_channel(kChannel, {}, {}, "private", TtlChange::leave()); }, 9002,
+         {kH, {"visibility", "private"}}),
+      ok("name only", [] { return build_update_channel(kChannel, "ops", {}, {}, TtlChange::leave()); }, 9002,
+         {kH, {"name", "ops"}}),
+      ok("about only", [] { return build_update_channel(kChannel, {}, "About it", {}, TtlChange::leave()); }, 9002,
+         {kH, {"about", "About it"}}),
+      ok("ttl set only", [] { return build_update_channel(kChannel, {}, {}, {}, TtlChange::set(3600)); }, 9002,
+         {kH, {"ttl", "3600"}}),
+      // Zero seconds is a value like any other; only a clear writes the empty text.
+      ok("ttl set to zero", [] { return build_update_channel(kChannel, {}, {}, {}, TtlChange::set(0)); }, 9002,
+         {kH, {"ttl", "0"}}),
       fails(
           "nothing given", [] { return build_update_channel(kChannel, {}, {}, {}, TtlChange::leave()); }, nothing),
       fails(
